With the line off and the history plot on screen, "Statistics..." picks records from the live log by number alone. The plot keeps its records in memory, and the log can be emptied and numbered from 0 again after the plot is drawn, for instance by another program logging into it. The statistics then cover different readings with the same numbers, or no readings at all, as if they were the history shown. When the live log no longer holds the oldest or newest record shown, tell the user so and open no statistics. A plot that still matches the log must give the same result as today.

When the line is off and the plot holds records, the function reads the live log again, takes the lowest and highest `no` among the shown records with `std::minmax_element`, and erases every record whose number lies outside that range. The only link between what is on screen and what is read from disk is therefore the number. Nothing checks that the record numbered 57 in the file is the reading numbered 57 in the plot.

That link breaks when the log changes after the plot was drawn. The shown records live in `historyArrays`, a copy in memory, while the file can be emptied at the record limit and numbered from 0 again. Within this process, the window is probably reset when that happens. However, the logging lock is held by whoever takes readings, and the user gives it back by putting the line off. Another process can then log into the same file, reach the limit and start the numbering afresh, and this window's plot would most likely still show the old records.

Take a plot that shows numbers 57, 56 and 55, after which the log is emptied and filled again up to number 80. The present code computes 55 and 57 as the bounds and keeps the three new readings with those numbers, which were taken at other times and perhaps of another function. If the refilled log has only reached 20, the filter erases everything and the span carries an empty vector of records. In both cases the caller receives a valid span and has no way to know that it is not the history shown. With the check in place, both cases give a message naming records 55 to 57, and the function returns `std::nullopt`.

To recognise a record I compare its number and its time stamp. The number alone is the cause of the problem, and the time stamp alone can be shared by several readings taken in the same second. Comparing whole records with the existing `operator==` would be wrong, because the plot keeps an overload's text as the scale's top, so an overload at either end would never equal its own record in the file. Function and unit add little once number and stamp agree. The stamp is probably copied unchanged into both record sets, since only the overload text is documented as replaced, but that is worth confirming with a log written by the program itself.

I test only the oldest and the newest shown record. Emptying the log or replacing it affects all of its records together, so the two ends are enough to notice it, and they are also the bounds that the filter uses. Testing every shown record against the whole log would multiply the work for no likely gain. Two linear searches over a log limited to 100000 records are small beside reading those records from the file. The test has to come before `std::erase_if`, so that a log that has moved on is refused before any of its records are selected.

There are two other ways to respond. One is to use the plot's own records, but the code reads the file again precisely because the plot's copy has lost the overload texts, so the figures would count overloads as levels. The other is to fall back to the whole folder, which would probably include the backup holding the old records. That span can be far larger than what the user has on screen, and switching to it without a word would be a new surprise.

Telling the user and returning nothing matches how this branch already treats a log it cannot read, and the return type already allows for it. The message starts with the same words as the existing one, names the file and the two numbers, and says to show the history again. I pass all three values to a single `arg` call, as the read failure does with its two, so that a percent sign followed by a digit in the folder's name cannot be taken for a later placeholder.

A plot whose records are still in the log gets the same records as before: both ends are found, and the filter then runs unchanged. That includes a log that has merely grown since, because newer records do not disturb the old ones. A plot of a single record also works, since its oldest and newest are the same entry.

A test should draw a history, replace the log with one that has the same numbers but other stamps, and expect one message and no span. A second case should use a refilled log that is shorter than the lowest shown number, with the same outcome. A third should have an overload as the newest shown record in an untouched log and expect the full range back without a message, because that case fails if someone later compares whole records.

@@ -2,8 +2,9 @@
  * Builds the span the statistics window opens on. By default it names only the live log's folder
  * as a path to read and gives no records, so every kept backup there is read along with the live
  * log. When the line is off and the history plot holds records, it writes queued records, reads
- * the live log, and keeps the records numbered from the oldest to the newest shown. Last, it puts
- * the HI and LOW limit boxes' numbers under the function measured last.
+ * the live log, and keeps the records numbered from the oldest to the newest shown. When the log
+ * no longer holds those two records, it tells the user and gives no span. Last, it puts the HI and
+ * LOW limit boxes' numbers under the function measured last.
  */
 #include "window/statistics_span.h"
 
@@ -18,8 +19,31 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace window {
+
+namespace {
+
+/// Whether the log read still holds a record the history plot shows. The number alone does not
+/// tell: a log emptied since is numbered from 0 again, and another reading then has the same
+/// number. The number and the time stamp together do. The data is not compared, because the plot
+/// keeps an overload's text as the scale's top.
+bool holdsShown(const std::vector<logbook::LogRecord> &records, const logbook::LogRecord &shown) {
+    return std::any_of(records.begin(), records.end(), [&](const logbook::LogRecord &r) {
+        return r.no == shown.no && r.time == shown.time;
+    });
+}
+
+/// What the user is told when the live log no longer holds the history shown.
+QString historyGoneText(const QString &live, qint32 oldest, qint32 newest) {
+    return QStringLiteral("The statistics cannot be shown: the log file %1 no longer holds the "
+                          "history shown (records %2 to %3). Show the history again first.")
+        .arg(QDir::toNativeSeparators(live), QString::number(oldest), QString::number(newest));
+}
+
+} // namespace
 
 std::optional<StatisticsSpan> statisticsSpan(WindowModel &model, logbook::ReadingLog &log,
                                              const QString &lastFunction,
@@ -50,11 +74,18 @@
             return std::nullopt;
         }
         // The history keeps the overloads' texts as the scale's top: the records are read again.
+        // The file may have been emptied and filled anew since the plot read it.
         const auto shown = std::span(f.historyArrays.data(), std::size_t(f.historyCount));
         // The range is taken by record number, not by array position. For shown numbers 57, 56 and
         // 55, oldest is 55 and newest is 57.
         const auto [oldest, newest] = std::minmax_element(
             shown.begin(), shown.end(), [](const auto &a, const auto &b) { return a.no < b.no; });
+        // A log is emptied or replaced as a whole, so its two ends tell whether the history shown
+        // is still in it. If not, the same numbers would pick other readings, or none.
+        if (!holdsShown(*records, *oldest) || !holdsShown(*records, *newest)) {
+            messages.showMessage(historyGoneText(live, oldest->no, newest->no));
+            return std::nullopt;
+        }
         // Both bounds are kept. A record numbered between two shown ones stays even if the plot
         // skipped it.
         std::erase_if(*records, [&](const logbook::LogRecord &r) {
